The blit tests treat the three blits unevenly. surface_blit_clipped runs through a table of edge placements along both axes, but surface_blit_centered has a single edge placement with ordinary coordinates. surface_blit_part has no check of a rectangle that fits 16 bits and reaches over an edge of the source or the target. A clipping rectangle that cuts the drawn block is tried only with surface_blit_clipped, and only along x. Check all three blits at the start and end edges along both axes, with and without a narrowing clipping rectangle. Cover the centring of odd and even sizes and more placements beyond 16 bits. Existing checks must stay.

The three blits share one job: decide which part of a source lands where on a target. The tests pin that down well for surface_blit_clipped, because the BlitClipped suite takes a ClipCase and a vertical flag and so runs each placement along x and along y. The other two blits get much less attention at the edges, and an error in their arithmetic could pass unnoticed.

For surface_blit_centered, the edge test places a 6 by 6 source at (0, 19) on a 20 by 20 target. That covers the left edge for columns and the bottom edge for rows, but neither the right edge nor the top. The source is also even in both directions, so half of it is exactly 3 and this test cannot tell which way an odd size is rounded when its corner lies before the target.

For surface_blit_part, the case table is about fields, or sums over them, that do not fit SDL_Rect. An ordinary rectangle that starts before the source or runs past the end of the target belongs in a table of its own. Such a rectangle probably takes a plainer route through the library than the far ones do, so the far table is a weak substitute.

The clipping rectangle has the same imbalance. BlitClippedIsNarrowedByTheClipRectangle uses one function, one clip and one axis. With the clip at column 50, 20 wide, and the source placed at 10, it expects source columns 40 to 59. That is a good case, but it always cuts the source at both ends. A clip that overlaps only one end of the source, or misses it altogether, says something different.

I could write one TEST_F per function, edge and axis, but that would repeat the same few lines dozens of times. The existing suites already show the better form, which is a table crossed with testing::Bool() for the axis. I follow that form and move the axis handling into small helpers: source_along, target_along and expect_block_along. BlitClipped uses them too, so the choice between x and y for surfaces and drawn blocks is made in one place.

To run one table through several functions, I need them to take the same arguments. A whole source starting at (x, y) is easy to express for each blit. surface_blit_part gets (0, 0) and the full source size, surface_blit_clipped is called as it is, and surface_blit_centered gets the start plus half the source size in integer division. A Placer holds a name and such a function. The placements in kClipCases then give expected blocks for the part and centred blits without a second list of numbers.

In that shared suite I check the return value and the pixels, but not the rectangles handed to SDL. BlitClipped does check the rectangles, and I keep those checks. The other two functions may well leave the cutting to SDL, in which case the rectangle they hand over legitimately differs. What a caller relies on is the drawn block, so that is what should be common to the functions. I leave surface_blit_clipped out of this suite because BlitClipped already covers the same placements for it.

kClipCases itself lacks some boundaries worth having. A source 320 long at 0 fits the target exactly. A source 100 long at 319 leaves one column or row, and so does the same source at -99, which draws source position 99 at target position 0. A 400-long source at -100 has only 300 left, so it leaves a gap at the end of the target even though it is longer than the target. These sit right beside the cases where an off-by-one error would show.

The part table needs its own numbers, because it has a source position and a length as well as a target position. I use a source 60 long and a target 40 long. Take a rectangle of 20 at source position -8, aimed at target position 5. Eight of its positions lie before the source, so the remaining 12 are drawn from source 0 at target 13. The far table already follows the same rule, where a rectangle starting before the source moves the target on. A mistake that drew those 12 at position 5 would fail the new check, whereas a rectangle that lies wholly inside both surfaces cannot reveal it.

For centring, I take the corner as the centre minus half the length in integer division. A source 5 long centred at 1 starts at 1 - 2 = -1, so source positions 1 to 4 are drawn at target 0. If half of 5 were rounded up to 3, the corner would be -2 and only three positions would be drawn. The existing placement at (0, 19) with size 6 gives the same result under either rounding. The table holds the even neighbour too: 6 long at 1 starts at -2 and draws four positions from source 2. Sources longer than the target, and centres that lie outside it, complete the set.

The clip table keeps the existing case as its first entry, so the expectation of 20 columns from source 40 at target 50 is still tested. The other clips overlap the start of the source, overlap its end, surround it, or touch it from outside. For example, a clip at 100 with length 50 over a source covering 10 to 109 leaves ten positions, from source 90. Every clip runs for the three blits and for both axes. The clip has to be filled in by assignment with casts, since SDL_Rect has 16-bit fields and braces reject a plain int variable there.

The far tables have a similar one-sidedness. Among the centred entries, columns get both 65541 and INT_MAX, while the row entry is INT_MIN alone. A row of 65537 is the interesting one: cut to 16 bits it becomes 1, which is inside the 3-row target, so a wrap would draw something. In the far part table, I include a cut at the top, a cut at each end of the source, and a clipping rectangle that really cuts. That table's clip entry has the whole block inside the clip, so it does not exercise a cut along columns.

One thing still rests on an assumption. Nothing here changes the library, so the new expectations have to hold for the code as it stands. They follow SDL's usual clipping rules and the rules stated in the comments beside the tables, but the suite still has to be run to confirm them. The return value should be 0 even where nothing is drawn, as the existing far cases expect.

A failing case should be easy to locate, so the generated names contain the function where it varies, then the case, then AlongX or AlongY. I also include the tuple header directly, because the new suites lean on std::tuple more heavily. The helpers stay local to this test, and the library's interface is untouched.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -442,6 +443,52 @@
         }
 }
 
+// The cases below run along one axis, x or y (vertical); the surfaces are
+// `across` wide on the other axis, which always fits exactly.
+SurfacePtr source_along(bool vertical, int len, int across)
+{
+    return vertical ? numbered_source(across, len) : numbered_source(len, across);
+}
+
+SurfacePtr target_along(bool vertical, int len, int across)
+{
+    return vertical ? blank_target(across, len) : blank_target(len, across);
+}
+
+// The target holds `len` of the source from `source_pos` on at `target_pos`, and 0 elsewhere.
+void expect_block_along(SDL_Surface *target, bool vertical, int target_pos, int source_pos, int len, int across)
+{
+    if (vertical)
+        expect_block(target, 0, target_pos, 0, source_pos, across, len);
+    else
+        expect_block(target, target_pos, 0, source_pos, 0, len, across);
+}
+
+std::string along_name(const std::string &name, bool vertical)
+{
+    return name + (vertical ? "AlongY" : "AlongX");
+}
+
+// One of the three blits, called so that the whole source starts at (x, y).
+struct Placer {
+    const char *name;
+    int (*place)(SDL_Surface *target, SDL_Surface *source, int x, int y);
+};
+
+const Placer kPart = {"Part", [](SDL_Surface *target, SDL_Surface *source, int x, int y) {
+                          return surface_blit_part(target, source, x, y, 0, 0, source->w, source->h);
+                      }};
+const Placer kClipped = {"Clipped", surface_blit_clipped};
+// The centre is the start plus half the size, in integer division.
+const Placer kCentered = {"Centered", [](SDL_Surface *target, SDL_Surface *source, int x, int y) {
+                              return surface_blit_centered(target, source, x + source->w / 2, y + source->h / 2);
+                          }};
+
+void PrintTo(const Placer &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
 TEST_F(SurfaceTest, BlitPartCopiesTheSourceRectangle)
 {
     SurfacePtr source = numbered_source(50, 10);
@@ -460,6 +507,58 @@
     EXPECT_EQ(b.to.x, 20);
     EXPECT_EQ(b.to.y, 1);
 }
+
+// A source rectangle within 16 bits, along one axis of a source 60 long and a
+// target 40 long.
+struct NearPartCase {
+    const char *name;
+    int target_pos, source_pos, len;        // as passed to the call
+    int drawn_at, drawn_from, drawn_len;    // the block drawn; a length of 0: nothing
+};
+
+// Traces: "BeforeTheSourceStart" loses the 8 before the source, and the other 12 stay where they
+// were aimed, at 5 + 8 = 13; "LongerThanBoth" has 60 of source, loses 10 before the target and is
+// cut to the target's 40.
+const NearPartCase kNearPartCases[] = {
+    {"Inside", 5, 10, 20, 5, 10, 20},
+    {"WholeTarget", 0, 20, 40, 0, 20, 40},
+    {"LastOfBoth", 39, 59, 1, 39, 59, 1},
+    {"BeforeTheTargetStart", -5, 10, 20, 0, 15, 15},
+    {"PastTheTargetEnd", 30, 10, 20, 30, 10, 10},
+    {"BeforeTheSourceStart", 5, -8, 20, 13, 0, 12},
+    {"PastTheSourceEnd", 5, 50, 20, 5, 50, 10},
+    {"BeforeBothStarts", -5, -8, 20, 3, 0, 12},
+    {"LongerThanBoth", -10, 0, 100, 0, 10, 40},
+    {"EndingAtTheTargetStart", -20, 10, 20, 0, 0, 0},
+    {"AtTheTargetEnd", 40, 10, 20, 0, 0, 0},
+    {"EndingAtTheSourceStart", 5, -20, 20, 0, 0, 0},
+    {"AtTheSourceEnd", 5, 60, 20, 0, 0, 0},
+};
+
+void PrintTo(const NearPartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NearBlitPart : public SurfaceTest, public testing::WithParamInterface<std::tuple<NearPartCase, bool>> {};
+
+TEST_P(NearBlitPart, IsCutToTheSourceAndTheTarget)
+{
+    const auto &[c, vertical] = GetParam();
+    const int across = 3;
+    SurfacePtr source = source_along(vertical, 60, across);
+    SurfacePtr target = target_along(vertical, 40, across);
+    int result = vertical
+                     ? surface_blit_part(target.get(), source.get(), 0, c.target_pos, 0, c.source_pos, across, c.len)
+                     : surface_blit_part(target.get(), source.get(), c.target_pos, 0, c.source_pos, 0, c.len, across);
+    EXPECT_EQ(result, 0);
+    expect_block_along(target.get(), vertical, c.drawn_at, c.drawn_from, c.drawn_len, across);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearBlitPart, testing::Combine(testing::ValuesIn(kNearPartCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<NearPartCase, bool>> &info) {
+                             return along_name(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // A source rectangle whose fields, or SDL's sums over them, do not fit
 // SDL_Rect: what must be drawn of it, with a source 100 by 100 and a target
@@ -489,6 +588,12 @@
     {"LeftOfTheTarget", -3, 0, 0, 0, 10, 70000, {0, 0, 3, 0, 7, 8}},
     // Wholly inside a clipping rectangle from column 10 to 29: all of it drawn.
     {"InsideTheClipRectangle", 12, 0, 0, 0, 10, 70000, {12, 0, 0, 0, 10, 8}, {10, 0, 20, 8}},
+    // The same clipping rectangle cuts a block that starts before it and ends after it.
+    {"CutByTheClipRectangle", 2, 0, 0, 0, 70000, 10, {10, 0, 8, 0, 20, 8}, {10, 0, 20, 8}},
+    // Cut at the target's top edge, and at either end of the source.
+    {"AboveTheTarget", 0, -3, 0, 0, 70000, 10, {0, 0, 0, 3, 40, 7}},
+    {"BeforeTheSource", 5, 0, -4, 0, 70000, 10, {9, 0, 0, 0, 31, 8}},
+    {"PastTheSourceEnd", 2, 0, 95, 0, 70000, 10, {2, 0, 95, 0, 5, 8}},
     // Every field fits, but a source rectangle starting 32768 before the
     // source moves the target on to 32700 + 32768, beyond 16 bits.
     {"SumBeyond16Bits", 32700, 0, -32768, 0, 65535, 10, {0, 0, 0, 0, 0, 0}},
@@ -544,6 +649,12 @@
     {"BeyondTheTargetEnd", 100, 400, 400, 0, 0},
     {"EndingAtZero", 100, -100, 0, 100, 0},
     {"EndingBeforeZero", 100, -150, 0, 150, 0},
+    // The exact fit, a single row or column left at either end, and a longer
+    // source that still leaves the end of the target blank.
+    {"ExactFit", 320, 0, 0, 0, 320},
+    {"LastOfTheTarget", 100, 319, 319, 0, 1},
+    {"LastOfTheSource", 100, -99, 0, 99, 1},
+    {"WiderBefore100", 400, -100, 0, 100, 300},
 };
 
 void PrintTo(const ClipCase &c, std::ostream *os)
@@ -559,8 +670,8 @@
     // vertical false runs the case along x, and true along y.
     const auto &[c, vertical] = GetParam();
     const int across = 3;  // the other axis
-    SurfacePtr source = vertical ? numbered_source(across, c.source_len) : numbered_source(c.source_len, across);
-    SurfacePtr target = vertical ? blank_target(across, 320) : blank_target(320, across);
+    SurfacePtr source = source_along(vertical, c.source_len, across);
+    SurfacePtr target = target_along(vertical, 320, across);
     int x = vertical ? 0 : c.pos;
     int y = vertical ? c.pos : 0;
 
@@ -577,19 +688,36 @@
     EXPECT_EQ(vertical ? b.to.x : b.to.y, 0);
     EXPECT_EQ(vertical ? b.from.w : b.from.h, across);
 
-    // A length of 0 is passed on as a block of 0.
-    int drawn = c.len > 0 ? c.len : 0;
-    if (vertical)
-        expect_block(target.get(), 0, c.target_pos, 0, c.source_pos, across, drawn);
-    else
-        expect_block(target.get(), c.target_pos, 0, c.source_pos, 0, drawn, across);
+    // A length of 0 leaves the whole target blank.
+    expect_block_along(target.get(), vertical, c.target_pos, c.source_pos, c.len, across);
 }
 
 // Combine crosses every case with false and true, and the names end in AlongX or AlongY.
 INSTANTIATE_TEST_SUITE_P(Cases, BlitClipped, testing::Combine(testing::ValuesIn(kClipCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<ClipCase, bool>> &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "AlongY" : "AlongX");
+                             return along_name(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// The other two blits draw the same block for the same placement of a whole
+// source. What they hand to SDL may differ, so only the pixels are compared.
+class WholeBlit : public SurfaceTest, public testing::WithParamInterface<std::tuple<Placer, ClipCase, bool>> {};
+
+TEST_P(WholeBlit, DrawsTheBlockThatBlitClippedDraws)
+{
+    const auto &[placer, c, vertical] = GetParam();
+    const int across = 3;
+    SurfacePtr source = source_along(vertical, c.source_len, across);
+    SurfacePtr target = target_along(vertical, 320, across);
+    EXPECT_EQ(placer.place(target.get(), source.get(), vertical ? 0 : c.pos, vertical ? c.pos : 0), 0);
+    expect_block_along(target.get(), vertical, c.target_pos, c.source_pos, c.len, across);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeBlit,
+                         testing::Combine(testing::Values(kPart, kCentered), testing::ValuesIn(kClipCases),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Placer, ClipCase, bool>> &info) {
+                             return along_name(std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name,
+                                               std::get<2>(info.param));
                          });
 
 // A whole source 100 by 3 placed beyond 16 bits draws nothing on a target
@@ -613,6 +741,12 @@
     {"CenteredAtIntMin", surface_blit_centered, INT_MIN, 1},
     {"CenteredAtIntMax", surface_blit_centered, INT_MAX, 1},
     {"CenteredAtRowIntMin", surface_blit_centered, 50, INT_MIN},
+    {"CenteredBeforeMinus65536", surface_blit_centered, -65536 - 30 + 50, 1},
+    // Row 65537 would wrap to row 1, inside the target.
+    {"ClippedAtRow65537", surface_blit_clipped, 0, 65537},
+    {"ClippedAtRowIntMax", surface_blit_clipped, 0, INT_MAX},
+    {"CenteredAtRow65537", surface_blit_centered, 50, 65537 + 1},
+    {"CenteredAtRowIntMax", surface_blit_centered, 50, INT_MAX},
 };
 
 void PrintTo(const FarWholeCase &c, std::ostream *os)
@@ -649,17 +783,55 @@
     SDL_UnlockSurface(source.get());
 }
 
-TEST_F(SurfaceTest, BlitClippedIsNarrowedByTheClipRectangle)
-{
-    SurfacePtr source = numbered_source(100, 3);
-    SurfacePtr target = blank_target(320, 3);
-    // The clip covers columns 50 to 69, and the source placed at 10 covers columns 10 to 109.
-    SDL_Rect clip = {50, 0, 20, 3};
+// A clipping rectangle along one axis of a target 320 long. The source is 100
+// long and placed at 10, so it covers 10 to 109.
+struct ClipRectCase {
+    const char *name;
+    int clip_pos, clip_len;
+    int target_pos, source_pos, len;  // the block drawn; a length of 0: nothing
+};
+
+// Traces: "Inside" draws 50 to 69, taken from 50 - 10 = 40 on; "OverTheEnd" keeps 100 to 109,
+// the last ten of the source.
+const ClipRectCase kClipRectCases[] = {
+    {"Inside", 50, 20, 50, 40, 20},
+    {"OverTheStart", 0, 30, 10, 0, 20},
+    {"OverTheEnd", 100, 50, 100, 90, 10},
+    {"Around", 5, 200, 10, 0, 100},
+    {"JustBefore", 0, 10, 0, 0, 0},
+    {"JustAfter", 110, 50, 0, 0, 0},
+};
+
+void PrintTo(const ClipRectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BlitInClipRect : public SurfaceTest,
+                       public testing::WithParamInterface<std::tuple<Placer, ClipRectCase, bool>> {};
+
+TEST_P(BlitInClipRect, IsNarrowedByTheClipRectangle)
+{
+    const auto &[placer, c, vertical] = GetParam();
+    const int across = 3;
+    SurfacePtr source = source_along(vertical, 100, across);
+    SurfacePtr target = target_along(vertical, 320, across);
+    // The clip spans the other axis in full.
+    SDL_Rect clip = {0, 0, across, across};
+    (vertical ? clip.y : clip.x) = Sint16(c.clip_pos);
+    (vertical ? clip.h : clip.w) = Uint16(c.clip_len);
     SDL_SetClipRect(target.get(), &clip);
-    EXPECT_EQ(surface_blit_clipped(target.get(), source.get(), 10, 0), 0);
-    // Only columns 50 to 69 are drawn, taken from source columns 40 to 59.
-    expect_block(target.get(), 50, 0, 40, 0, 20, 3);
-}
+    EXPECT_EQ(placer.place(target.get(), source.get(), vertical ? 0 : 10, vertical ? 10 : 0), 0);
+    expect_block_along(target.get(), vertical, c.target_pos, c.source_pos, c.len, across);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlitInClipRect,
+                         testing::Combine(testing::Values(kPart, kClipped, kCentered),
+                                          testing::ValuesIn(kClipRectCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Placer, ClipRectCase, bool>> &info) {
+                             return along_name(std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name,
+                                               std::get<2>(info.param));
+                         });
 
 TEST_F(SurfaceTest, BlitFailsOnALockedSurface)
 {
@@ -703,6 +875,52 @@
     expect_block(target.get(), 0, 16, 3, 0, 3, 4);
 }
 
+// A source `source_len` long centred on `centre` along one axis of a target 20 long.
+struct CentreCase {
+    const char *name;
+    int source_len, centre;
+    int target_pos, source_pos, len;  // the block drawn; a length of 0: nothing
+};
+
+// Traces: "OddOverTheStart" starts at 1 - 5 / 2 = -1 and loses one; "EvenOverTheStart" starts at
+// 1 - 6 / 2 = -2 and loses two.
+const CentreCase kCentreCases[] = {
+    {"OneLong", 1, 10, 10, 0, 1},
+    {"TwoLong", 2, 10, 9, 0, 2},
+    {"OddOverTheStart", 5, 1, 0, 1, 4},
+    {"EvenOverTheStart", 6, 1, 0, 2, 4},
+    {"OddOverTheEnd", 5, 19, 17, 0, 3},
+    {"EvenOverTheEnd", 6, 19, 16, 0, 4},
+    {"OddLongerThanTheTarget", 25, 10, 0, 2, 20},
+    {"EvenLongerThanTheTarget", 26, 10, 0, 3, 20},
+    {"CentreBeforeTheTarget", 5, -2, 0, 4, 1},
+    {"CentreAfterTheTarget", 6, 22, 19, 0, 1},
+    {"EndingAtTheStart", 5, -3, 0, 0, 0},
+    {"StartingAtTheEnd", 6, 23, 0, 0, 0},
+};
+
+void PrintTo(const CentreCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BlitCentered : public SurfaceTest, public testing::WithParamInterface<std::tuple<CentreCase, bool>> {};
+
+TEST_P(BlitCentered, StartsHalfTheSizeBeforeThePoint)
+{
+    const auto &[c, vertical] = GetParam();
+    const int across = 3;  // centred on 1, it starts at 0
+    SurfacePtr source = source_along(vertical, c.source_len, across);
+    SurfacePtr target = target_along(vertical, 20, across);
+    EXPECT_EQ(surface_blit_centered(target.get(), source.get(), vertical ? 1 : c.centre, vertical ? c.centre : 1), 0);
+    expect_block_along(target.get(), vertical, c.target_pos, c.source_pos, c.len, across);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlitCentered, testing::Combine(testing::ValuesIn(kCentreCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<CentreCase, bool>> &info) {
+                             return along_name(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
 // ---- Gamma and cursor ----------------------------------------------------------
 
 TEST_F(SurfaceTest, GammaFailurePrintsOneLine)
